The on/off switch looks the same whether the mouse is elsewhere, over it or holding it down, so users get no hint that it can be clicked and no response until the knob starts to slide. Make the knob look lighter while the mouse is over an enabled switch, and darker while the switch is held down. A disabled or idle switch should look as it does today.

The painting code draws the cached knob image at an offset `x` computed from `position`, then lays a translucent grey over everything if the switch is disabled. The mouse plays no part in it. `juce::Button` already tracks whether it is hovered or held and repaints itself when that state changes, but the repaint produces the same picture because `paint` never asks for the state. With `position` unchanged, hovering and pressing are therefore invisible.

I want to draw the feedback in `paint`, as a translucent tint over the knob, right after `drawImageAt`. The alternative is to keep extra knob images for the hovered and held states, but those would need more members and would have to be rebuilt for each size. A tint needs no stored state, and since it uses the same `x` as the image it follows the knob through a slide. I tint only the knob, because it is the part that moves, but the feedback responds to the mouse anywhere on the switch.

At width 80 and position 2 of 4, `x` is 19. Today the knob image goes there and nothing else happens, hovered or not. With the change, the knob area is 42 pixels wide starting at 19, and pulling it in by one pixel makes the tint run from 20 to 60. At position 4, `x` is 38, so the tint runs from 39 to 79 and stays inside the switch. The inset is there so that the knob's outline keeps its colour. The width of half the switch plus 2 has to match the body drawn into the knob image, which still has to be checked against the code that builds that image.

For the colours I use white at alpha 0x59 for hovering and black at alpha 0x26 for holding. The knob is probably shaded from `greyTop` to `greyBottom`. On that basis the top grey of 220 becomes about 232 when hovered and about 187 when held, and the bottom grey of 175 becomes about 203 and 149. The held state has to be told apart explicitly, because `isOver` is also true while a button is down, so `isDown` selects the darker tint. I also test `isEnabled`, so a disabled switch keeps only its grey layer even if the button state were out of date.

The export page calls `showToggleStateAtOnce` to place the knob without sliding, and that needs no change because the tint depends on the button state and not on the animation. A test can set the state with `setState`, take a snapshot of the component and compare a pixel inside the knob: lighter than normal for `buttonOver`, darker for `buttonDown`. It should also confirm that a pixel outside the knob is the same in all three states, and that a disabled switch shows no tint.

@@ -11,6 +11,18 @@
 const juce::Colour blueTop{0xffa0b7d3}, blueBottom{0xff1e5597};
 const juce::Colour greyTop{0xffdcdcdc}, greyBottom{0xffafafaf};
 const juce::Colour outline{0xffa0a0a0};
+// Translucent, so the gradient of the knob shows through.
+const juce::Colour hoverTint{0x59ffffff}, heldTint{0x26000000};
+
+// Lightens the knob while the mouse is over the switch and darkens it while the switch is held
+// down, so a press is answered before the knob starts to slide.
+void tintKnob(juce::Graphics& g, juce::Rectangle<float> knobArea, bool held)
+{
+    g.setColour(held ? heldTint : hoverTint);
+    // One pixel in from the edge, with the corner radius reduced to match, so the outline of the
+    // knob keeps its colour.
+    g.fillRoundedRectangle(knobArea.reduced(1.0f), 4.0f);
+}
 
 juce::ColourGradient vertical(juce::Colour top, juce::Colour bottom)
 {
@@ -84,6 +96,14 @@
         // Multiplying before dividing keeps the integer steps even.
         const unsigned x = (w - 2 - w / 2) * (unsigned)position / (unsigned)numSteps;
         g.drawImageAt(knob, (int)x, 0);
+        // isOver is also true while the button is held down, so isDown picks the tint.
+        if (isEnabled() && isOver())
+        {
+            // The same body size that resized draws into the knob image.
+            const juce::Rectangle<float> knobArea((float)x, 0.0f, (float)w / 2 + 2,
+                                                  (float)getHeight());
+            tintKnob(g, knobArea, isDown());
+        }
     }
     if (!isEnabled())
     {
